When a shipped sound clip cannot be read, the clip tests report that it "is not 16-bit mono PCM", whatever the real cause. A clip that is missing from the library, has no sound file, is not a WAV file, lacks a chunk or is cut short gets the same wrong verdict, which sends people to the wrong part of the build. Make the failure name the actual cause, and give the format found when the format is the problem. The WAV reading that these tests rely on should also have tests of its own, using small made-up files.

The fixture's `pcm` looks a clip up, passes its bytes to `decode`, and expects a value back. If none comes, it prints the clip's name followed by " is not 16-bit mono PCM". That sentence is fixed, although `decode` returns an empty optional for several unrelated reasons and `pcm` produces one itself when the clip pointer is null. The message is therefore right for one cause and misleading for the others.

The causes differ a lot in what a maintainer does next. A wrong sample format points at the code that writes the sounds. A missing clip points at the clip list or the bundle. A file that is shorter than its data chunk claims points at packaging. Since these tests exist to judge what the build made, the failure text is the main thing they offer on a bad day, and it should not name the wrong suspect.

The information is lost inside `decode`. It gives up at once when the RIFF or WAVE marks are absent. Otherwise it walks the chunks and takes the samples only if the chunk is "data", `pcm16_mono` is already true and `at + 8 + size <= d.size()`. When one of these conditions fails, the walk simply moves on and ends in `return {}`. Each reason is known at some point in that walk, but nothing records it.

I let `decode` take a second parameter, `std::string& problem`, and fill it with a phrase that reads on from the clip's name. The return type stays `std::optional<Pcm>`, so success is still signalled in one way only. Putting the text into `Pcm` instead would mix an error into a struct that describes a sound, and callers would then have two places to ask whether the read worked. Logging from `decode` would separate the reason from the assertion that fails.

The phrase starts as "has no data chunk" once the header marks are accepted. That is the right answer if the walk ends without meeting a data chunk, so no extra check is needed after the loop. A data chunk that cannot be used replaces it with something more precise. On success `problem` may still hold that starting phrase, which is harmless because it only has a meaning when the result is empty, and the comment above `decode` says so.

For the format I read the tag, the channel count and the bit depth into named values, and derive `pcm16_mono` from the same three comparisons as before: 1, 1 and 16. A short text built from these values is kept in `format`. While that text is empty, no fmt chunk has been met, so one variable serves both for the message and for telling a missing fmt chunk from an unsuitable one.

I leave the condition of the branch that accepts a data chunk exactly as it is, and add a second branch for a data chunk that did not pass it. The set of files that decode therefore stays the same, and so do the samples and the rate. The second branch asks in order whether there was no format yet, whether the format is the wrong one, and otherwise concludes that the chunk runs past the end of the file, because that is the only condition left.

Consider a stereo file whose fmt chunk holds tag 1, 2 channels and 16 bits. Today `pcm16_mono` is false, the data chunk is passed over, and the test prints the clip's name with " is not 16-bit mono PCM". That is true, but it leaves the reader to open the file. With the new lines the text continues with ": format 1, channels 2, bits 16", so the channel count stands out as the culprit. A file of 32-bit floats with tag 3 is told apart from it in the same way.

Now take a correct mono format followed by a data chunk that announces 4 bytes when only 2 are left. Today the size condition fails and the message again says that the file is not 16-bit mono PCM, which is plainly false. The new text is "is cut short: its data chunk announces 4 bytes and the file holds 2". The second number is `d.size() - at - 8`, which cannot go below zero because the loop only runs while `at + 8 <= d.size()`.

Two causes lie before the decoder, so `pcm` handles them itself. `AudioLibrary::find` gives null for an unknown name, and the library can also hand out a clip from the manifest that has no file, which is a clip whose `has_sound()` is false. I give each its own phrase and call `decode` only when there are bytes to read. The silent case would otherwise be reported as not being a WAV file, which is better than today's text but still hides that the file is absent.

The walk goes on after an unusable data chunk, as it does now. If a fmt chunk and a good data chunk follow, the file still decodes. If several data chunks are unusable, the last one determines the phrase. That is an odd enough file that I do not want extra state to keep the first reason, and the phrase still describes a real fault in it.

Messages like these are only trustworthy if something exercises them, and the shipped clips should never trigger them. I therefore add small builders: `le` for little-endian numbers, `chunk` for a chunk with its padding byte, `fmt_chunk` for a format at 8000 samples per second, and `wav` for the outer header. Building the files from named parts keeps every case legible, where a raw byte array would have to be decoded by the reader.

One test pins down the successful path. It places an unknown chunk of three bytes between the fmt and data chunks, so it also covers the step `at += 8 + size + (size & 1)` for an odd size. The samples 0, 16384 and -32768 must come out as 0, 0.5 and -1. These are exact in a float because the divisor is a power of two, so an equality check is safe, and the negative extreme confirms that the sign survives the cast to `int16_t`.

The other test goes through the failures as a table of files with the expected phrase: empty bytes, a different file type, no data chunk, a data chunk ahead of its format, stereo, 8-bit, float, and a shortened file. Each case expects an empty result as well as the text, so it also guards against the decoder becoming more lenient by accident. The two phrases chosen in `pcm` stay outside these tests, since reaching them means failing an expectation on purpose. The code now calls `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/assets/bundles.h"
 #include "engine/assets/paths.h"
@@ -30,27 +31,69 @@
   return v;
 }
 
-// 16-bit mono PCM, as the synthesiser writes it; nullopt for anything else.
-std::optional<Pcm> decode(const std::string& d) {
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return {};
+// 16-bit mono PCM, as the synthesiser writes it; nullopt for anything else. `problem` then says
+// why, worded to follow the clip's name; it means nothing when there is a result.
+std::optional<Pcm> decode(const std::string& d, std::string& problem) {
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+    problem = "is not a WAV file";
+    return {};
+  }
+  problem = "has no data chunk";
   Pcm pcm;
+  std::string format;  // what the fmt chunk says; empty until there was one
   bool pcm16_mono = false;
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::string id = d.substr(at, 4);
     const size_t size = static_cast<size_t>(read_le(d, at + 4, 4));
     if (id == "fmt ") {
-      pcm16_mono =
-          read_le(d, at + 8, 2) == 1 && read_le(d, at + 10, 2) == 1 && read_le(d, at + 22, 2) == 16;
+      const int tag = read_le(d, at + 8, 2);
+      const int channels = read_le(d, at + 10, 2);
+      const int bits = read_le(d, at + 22, 2);
+      pcm16_mono = tag == 1 && channels == 1 && bits == 16;
+      format = "format " + std::to_string(tag) + ", channels " + std::to_string(channels) +
+               ", bits " + std::to_string(bits);
       pcm.rate = read_le(d, at + 12, 4);
     } else if (id == "data" && pcm16_mono && at + 8 + size <= d.size()) {
       for (size_t i = 0; i + 1 < size; i += 2) {
         pcm.samples.push_back(static_cast<int16_t>(read_le(d, at + 8 + i, 2)) / 32768.0f);
       }
       return pcm;
+    } else if (id == "data") {
+      if (format.empty()) {
+        problem = "has no fmt chunk before its data chunk";
+      } else if (!pcm16_mono) {
+        problem = "is not 16-bit mono PCM: " + format;
+      } else {
+        problem = "is cut short: its data chunk announces " + std::to_string(size) +
+                  " bytes and the file holds " + std::to_string(d.size() - at - 8);
+      }
     }
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Made-up sound files for the decoder's own tests. `v` as `bytes` bytes, the lowest first:
+std::string le(int v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A chunk of an odd size is followed by one byte of padding.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<int>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmt_chunk(int tag, int channels, int bits) {
+  const int rate = 8000;
+  const int frame = channels * bits / 8;
+  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
+                           le(frame, 2) + le(bits, 2));
+}
+
+std::string wav(const std::string& chunks) {
+  return "RIFF" + le(static_cast<int>(chunks.size()) + 4, 4) + "WAVE" + chunks;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -87,11 +130,55 @@
   }
   Pcm pcm(const std::string& name) {
     eng::ClipPtr c = clip(name);
-    std::optional<Pcm> p = c ? decode(c->data) : std::nullopt;
-    EXPECT_TRUE(p) << name << " is not 16-bit mono PCM";
+    std::optional<Pcm> p;
+    std::string problem;
+    if (!c) {
+      problem = "is unknown to the audio library";
+    } else if (!c->has_sound()) {
+      problem = "has no sound file";
+    } else {
+      p = decode(c->data, problem);
+    }
+    EXPECT_TRUE(p) << name << " " << problem;
     return p.value_or(Pcm{});
   }
 };
+
+TEST(ClipDecoder, ReadsRateAndSamplesPastAChunkItDoesNotKnow) {
+  const std::string samples = le(0, 2) + le(16384, 2) + le(-32768, 2);
+  std::string problem;
+  std::optional<Pcm> p = decode(
+      wav(fmt_chunk(1, 1, 16) + chunk("LIST", "abc") + chunk("data", samples)), problem);
+  ASSERT_TRUE(p) << problem;
+  EXPECT_EQ(p->rate, 8000);
+  EXPECT_EQ(p->samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(ClipDecoder, SaysWhyAFileCannotBeRead) {
+  const std::string fmt = fmt_chunk(1, 1, 16);
+  const std::string data = chunk("data", le(1, 2) + le(2, 2));
+  struct Case {
+    std::string file, problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "is not a WAV file"},
+      {"OggS" + std::string(20, '\0'), "is not a WAV file"},
+      {wav(fmt), "has no data chunk"},
+      {wav(data + fmt), "has no fmt chunk before its data chunk"},
+      {wav(fmt_chunk(1, 2, 16) + data),
+       "is not 16-bit mono PCM: format 1, channels 2, bits 16"},
+      {wav(fmt_chunk(1, 1, 8) + data), "is not 16-bit mono PCM: format 1, channels 1, bits 8"},
+      {wav(fmt_chunk(3, 1, 32) + data), "is not 16-bit mono PCM: format 3, channels 1, bits 32"},
+      {wav(fmt + data.substr(0, data.size() - 2)),
+       "is cut short: its data chunk announces 4 bytes and the file holds 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_FALSE(decode(c.file, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
 
 TEST_F(ShippedClips, EveryListedClipIsASoundInItsBundleLoudEnoughToHear) {
   const std::vector<Listed> listed = clip_list();
